When the ring kernel constant-time test goes wrong, its output does not say where. A valgrind report carries no hint of which case and kernel level was running, and the test itself still passes. A wrong sum shows up as two whole arrays without the point or lane that differs. The AVX2 split run is skipped silently on a processor without AVX2, and a run outside valgrind looks like a full constant-time check. Make failures name the case, level, point and lane, and make missing coverage visible in the test output.

The test marks the claimed cell values as undefined, runs `evaluate` at each kernel level, makes the output defined again with `reveal`, and compares it with `want`. The constant-time property is therefore observed by valgrind, while the test framework only sees the sums. The only link between the two is `c.name` and the level name, and for an evaluation that has run, both appear solely in the message of a failed `EXPECT_EQ`. If the sums are right and a branch depends on a claim, the test prints nothing that helps to locate that branch.

By default valgrind's reports do not alter the exit status of the program it runs, so the run as a whole fails only if the caller asks for that, which a harness around this test probably does. Even then, the reader gets a stack trace inside a kernel and has to work out which of the three cases triggered it. Both NTT cases go through `NttKernel`, so the stack alone cannot separate the one with w = 12 from the one with w = 23.

Valgrind's client header, which `valgrind/memcheck.h` already brings in, has what is needed. `VALGRIND_PRINTF` writes a line into valgrind's own log, so a label printed just before an evaluation sits directly above any report that the evaluation causes, even when the log goes to a file. `VALGRIND_COUNT_ERRORS` returns the number of errors found so far. Reading it before and after the call tells the test whether this evaluation caused any, and the test can then fail under that label.

I put both into one helper, `run_labelled`, which takes the label and a callable. The counting window covers only the evaluation itself: preparing the pairs, making the scratch, `reveal` and the comparison all stay outside. That matters because a failure has to mean that the kernel did something dependent on secret data, and not that some surrounding code did. `SCOPED_TRACE` would be the lighter alternative, but it only decorates framework failures and never reaches valgrind's log, so it would leave the main gap open.

Take the second NTT case at the pclmul level, and suppose that one branch on a claim value causes three errors while the sums stay right. Under the present lines `EXPECT_EQ(out, want)` holds, and the test passes with three anonymous reports in the log. Under the new lines the log first shows "ring kernel evaluation: ntt 1 (q 8380417) pclmul", the reports follow, and the check on `reports` fails with 3 against 0 under the same label. If the kernel is clean, the count does not move and the check passes.

Outside valgrind, both macros are harmless: the count is 0 before and after, and the print does nothing. This also means that the new check passes trivially there, just as the marking of the claims has no effect there today. I do not want to skip the test in that situation, because the comparison of sums is still worth running. An informational line at the start, guarded by `RUNNING_ON_VALGRIND`, says that only the sums are being compared, so nobody takes a green result for a constant-time check.

The comparison of sums has a different weakness. `out` and `want` hold `kPoints`, that is 16, pairs of field elements, and a failing `EXPECT_EQ` probably dumps both arrays as raw bytes. The useful facts are the point and the lane. Points 0 and 1 come straight from the rows, 2 to 4 are interpolated, and everything from 5 on should stay untouched because `kCount` is 5. The index therefore tells whether to suspect the constraint evaluation, the interpolation or a write past the requested count.

`same_sums` keeps the same equality: it starts with `got == want` and succeeds exactly when that holds. Only on failure does it go through the entries and list each lane that differs. If just the second lane at point 3 is wrong, the present lines give two 16-entry arrays to compare by eye. The new message has a single entry, "point 3 lane second", followed by the four words of the value obtained and of the value wanted. Arrays of different lengths are reported by their sizes, so the loop never indexes past the shorter one.

The values are printed as the words c0.lo, c0.hi, c1.lo and c1.hi, each with 16 hex digits, which is the order in which the element stores them. That makes them easy to match against a debugger. The helper runs after `reveal`, so formatting and comparing the sums cause no valgrind reports of their own. Calling it before `reveal` would do so, and this is why the order of those two steps stays as it is.

The AVX2 split twin has its own silent gap: without AVX2 the loop simply executes `continue`. `for_each_kernel_level` already logs the levels that it skips through `GTEST_LOG_`, so I use the same form here and name the case. The existing `FAIL()` for an unknown kernel type prints only the case name. I take the two casts out of the evaluation and assert that one of them succeeded, with a message that says what is missing. Asserting outside the callable also keeps the failure fatal for the whole test; inside a lambda it would return from the lambda alone.

Two smaller messages belong to the same problem. The assertions on the definition and on the kernel both print the bare case name, so I add which factory came back empty. The NTT case names also gain their modulus, since "ntt 0" and "ntt 1" are only catalogue indices, whereas 3329 and 8380417 say which ring is meant. The names are used only for messages, so the inputs to the kernels do not change.

No evaluation, seed or level goes away, and the one added requirement is that valgrind's count stays level during each evaluation, which is what the test claims to establish already. What remains to be tried by hand is the failing side: a temporary branch on a claim value should produce the label, the report and a named failure. A flipped bit in `out` should produce exactly one point and lane entry.

@@ -5,10 +5,16 @@
 // and the AVX2 twin from the second build (split_kernels.cmake) wherever AVX2
 // runs. The packed rounds are not checked here: their bucket accumulation
 // visits the set bits of the witness words by design.
+//
+// Every evaluation on marked claims writes its label (case and level) into
+// valgrind's log first, and fails under that label when valgrind's error count
+// rises during the call. Without valgrind only the sums are compared.
 
 #include <gtest/gtest.h>
 #include <valgrind/memcheck.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <numeric>
@@ -50,7 +56,7 @@
   std::vector<RingCase> out;
   for (size_t i : {0u, 1u}) {
     const NttParams p = kNttCatalogParams[i];
-    out.push_back({"ntt " + std::to_string(i), ntt_def_factory(p),
+    out.push_back({"ntt " + std::to_string(i) + " (q " + std::to_string(p.q()) + ")", ntt_def_factory(p),
                    [p](const ColumnHashMap& c, std::span<const B256> a, std::span<const uint64_t> b) {
                      return ntt_kernel_factory(p, c, a, b);
                    }});
@@ -67,14 +73,53 @@
 }
 void reveal(std::vector<B256Pair>& v) { VALGRIND_MAKE_MEM_DEFINED(v.data(), v.size() * sizeof(B256Pair)); }
 
+// Runs one evaluation under its label: the label precedes, in valgrind's own
+// log, any report the call causes, and a risen error count fails by name.
+template <class F>
+void run_labelled(const std::string& label, F&& evaluate) {
+  VALGRIND_PRINTF("ring kernel evaluation: %s\n", label.c_str());
+  const unsigned before = VALGRIND_COUNT_ERRORS;
+  evaluate();
+  const unsigned after = VALGRIND_COUNT_ERRORS;
+  const unsigned reports = after - before;
+  EXPECT_EQ(reports, 0u) << label << ": valgrind errors during the evaluation, see its log below this label";
+}
+
+// The words c0.lo c0.hi c1.lo c1.hi in hex.
+std::string hex_words(const B256& v) {
+  char text[4 * 17];
+  std::snprintf(text, sizeof(text), "%016" PRIx64 " %016" PRIx64 " %016" PRIx64 " %016" PRIx64, v.c0.lo, v.c0.hi,
+                v.c1.lo, v.c1.hi);
+  return text;
+}
+
+// got == want; a failure lists the points and lanes that differ. Only for
+// revealed sums.
+::testing::AssertionResult same_sums(const std::vector<B256Pair>& got, const std::vector<B256Pair>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (got.size() != want.size()) return result << got.size() << " sums, want " << want.size();
+  const auto compare = [&result](size_t point, const char* lane, const B256& a, const B256& b) {
+    if (a == b) return;
+    result << "\n  point " << point << " lane " << lane << ": got " << hex_words(a) << ", want " << hex_words(b);
+  };
+  for (size_t i = 0; i < want.size(); ++i) {
+    compare(i, "first", got[i].first, want[i].first);
+    compare(i, "second", got[i].second, want[i].second);
+  }
+  return result;
+}
+
 constexpr size_t kPoints = 16;
 constexpr size_t kCount = 5;  // points 0 and 1 from the rows, 2 .. 4 interpolated
 
 TEST(ConstantTime, RingKernelEvaluationOnSecretClaims) {
+  if (!RUNNING_ON_VALGRIND)
+    GTEST_LOG_(INFO) << "not running under valgrind: only the sums are compared, constant time is not checked";
   std::mt19937_64 g(21);
   const std::vector<B256Pair> points = test::interpolation_pairs(kPoints);
   for (RingCase& c : ring_cases()) {
-    ASSERT_TRUE(c.def.has_value()) << c.name;
+    ASSERT_TRUE(c.def.has_value()) << c.name << ": the definition factory returned none";
     const uint64_t n = c.def->constraint_ast.roots.size();
     const test::ClaimFixture f = test::claim_fixture(c.def->constraint_ast, g);
     std::vector<B256> alphas(n);
@@ -82,7 +127,7 @@
     std::vector<uint64_t> bounds(n + 1);
     std::iota(bounds.begin(), bounds.end(), uint64_t{0});
     const std::unique_ptr<InlineKernel> kernel = c.kernel(f.cells, alphas, bounds);
-    ASSERT_NE(kernel, nullptr) << c.name;
+    ASSERT_NE(kernel, nullptr) << c.name << ": the kernel factory returned none";
     const std::vector<B256Pair> want = test::kernel_sums(*kernel, f, points, 0, kCount);
 
     testing::for_each_kernel_level([&] {
@@ -90,24 +135,32 @@
       mark_secret(pairs);
       std::vector<B256Pair> out(kPoints);
       const std::unique_ptr<InlineScratch> scratch = kernel->make_scratch();
-      kernel->evaluate(pairs, points, kCount, out, 0, *scratch);
+      const std::string label = c.name + " " + kernel_level_name(kernel_level());
+      run_labelled(label, [&] { kernel->evaluate(pairs, points, kCount, out, 0, *scratch); });
       reveal(out);
-      EXPECT_EQ(out, want) << c.name << " " << kernel_level_name(kernel_level());
+      EXPECT_TRUE(same_sums(out, want)) << label;
     });
 
-    if (!cpu_features().avx2) continue;
+    if (!cpu_features().avx2) {
+      GTEST_LOG_(INFO) << c.name << " avx2 split skipped: no AVX2 on this processor";
+      continue;
+    }
     std::vector<ColumnPair> pairs = f.pairs;
     mark_secret(pairs);
     std::vector<B256Pair> out(kPoints);
     const std::unique_ptr<InlineScratch> scratch = kernel->make_scratch();
-    if (const auto* k = dynamic_cast<const PolyArithKernel*>(kernel.get()))
-      ring::evaluate_pairs_avx2_split(*k, pairs, points, kCount, out, 0, *scratch);
-    else if (const auto* k = dynamic_cast<const NttKernel*>(kernel.get()))
-      ring::evaluate_pairs_avx2_split(*k, pairs, points, kCount, out, 0, *scratch);
-    else
-      FAIL() << c.name;
+    const std::string label = c.name + " avx2 split";
+    const auto* poly = dynamic_cast<const PolyArithKernel*>(kernel.get());
+    const auto* ntt = dynamic_cast<const NttKernel*>(kernel.get());
+    ASSERT_TRUE(poly != nullptr || ntt != nullptr) << label << ": no split evaluation for this kernel type";
+    run_labelled(label, [&] {
+      if (poly != nullptr)
+        ring::evaluate_pairs_avx2_split(*poly, pairs, points, kCount, out, 0, *scratch);
+      else
+        ring::evaluate_pairs_avx2_split(*ntt, pairs, points, kCount, out, 0, *scratch);
+    });
     reveal(out);
-    EXPECT_EQ(out, want) << c.name << " avx2 split";
+    EXPECT_TRUE(same_sums(out, want)) << label;
   }
 }
 
